In the discovery configs, each entity's object id is written at least twice, once for its topic and once for its unique id, so a slip in one would go unnoticed. The band sensor is withdrawn by emptying whichever config comes last, so a sensor appended after it would be withdrawn in its place. The device entry is also rebuilt for every entity. Please restructure this so that an entity's id is stated once, withdrawing one doesn't depend on its position, and the common part is made once per build. Topics, payloads and their order must stay exactly as they are.

build currently does three jobs in one body. It works out the select's templates, defines two lambdas for the sensors' fields, and assembles a QVector of five Config values. Each element of that vector is a nested call: config receives the component, the node and the object id, and its last argument is a merged call whose first argument is common, which receives the same object id again.

The repetition is the first weakness. For the SEND sensor, the literal "send" goes to config for the topic, to common for unique_id, and to onOff for the state field. That makes three literals for one entity, and nothing ties them together. If someone copies the SEND element to make a new sensor and changes only two of the three, the code still compiles. The result is an entity whose topic says one thing while its unique_id repeats that of another entity, and such a clash only shows up once the configs reach Home Assistant.

The second weakness is how the band sensor is withdrawn. When bandFollow is false, build calls configs.last().payload.clear(), and a comment warns that the band sensor must stay last. The rule that the band depends on band follow is therefore expressed as a position in a list. Appending a sixth entity would silently withdraw that one and leave the band published, and only the comment guards against it.

The third point is smaller. common builds the whole device object and the shared topics on each call, so one build makes the same device entry five times. The cost hardly matters here, but it blurs which fields belong to the switch and which belong to one entity. I want that line to be visible in the code.

My approach is to describe each entity as a value first and to turn it into a Config afterwards. A small file-local struct, Entity, holds the component, the object id, the name, the entity's own fields and a flag, offered, that defaults to true. config then takes one Entity and derives both the topic and unique_id from entity.object. The two can no longer disagree, because they read the same member.

For the sensors I go one step further. The SEND, POWER, firmware and band sensors all use an object id equal to the name of the state field they read. onOffSensor and textSensor therefore take the field name and use it as the object id as well, which brings each sensor down to one literal. The comment on each says so, because a later sensor whose id has to differ from its field would need another parameter. The select has no such field argument, so antennaSelect names its object id directly.

I considered keeping the nested calls and only replacing last() with a search for the topic that contains the band. That would remove the ordering trap, but it would leave the repeated ids and would still build a payload only to discard it. Leaving the band out of the list when band follow is off is not an option either: the empty payload has to be sent to the band's own discovery topic, because that is what removes a sensor left over from an earlier run. The entity must stay in the list and be marked as not offered.

The split of common follows from this. deviceEntry makes the device object, and sharedFields makes the fields that are equal for all entities: the state topic, the availability topic with its two payloads, and the device. The name and unique_id move into config, where the Entity is at hand. build calls sharedFields once and passes the result to config for each entity. merged takes its first argument by value, so the shared object is not altered from one entity to the next.

Merge order needs care, because keys in the second argument of merged replace those in the first. At present the entity's own fields are merged over the common ones, so an own field wins. I keep that order: first the shared fields, then the name and unique_id, then entity.fields. Inside the sensor builders the extra fields, such as device_class for POWER, are still merged over the basic ones. No key collides today, but the precedence stays the same if one ever does.

The JSON text must not change, since the payloads are published retained and a broker may hold earlier ones. QJsonObject keeps its keys sorted, so inserting them in a different sequence does not affect what toJson writes in compact form. The templates keep their exact text, and both occurrences of %1 in the text sensor's template are still filled by a single arg call. The order of the list also stays the same: select, send, power, firmware, band.

Take the default prefix and base topic x with bandFollow false. The present lines build the full band payload, with unique_id x_band and the mdi:sine-wave icon, and then clear it. That leaves the topic homeassistant/sensor/x/band/config with an empty payload as the fifth element. Under the new lines, band.offered is false, so config fills in the same topic and returns before making any JSON. The payload is a default QByteArray, which is empty just like a cleared one, and the element is still the fifth.

Now take the same base topic with bandFollow true and look at POWER. The present lines give the topic homeassistant/binary_sensor/x/power/config and a payload with unique_id x_power, device_class power, the ON and OFF payloads and a template that tests value_json.power. The new lines produce the same topic and the same fields, but all three uses of power as an id or field now come from the single argument to onOffSensor. The device_class value remains a separate literal, because it is Home Assistant's word and only happens to match.

Placement needs one decision. antennaSelect uses antennaOptions and jinjaString, which are public functions of the DiscoveryConfig namespace. I keep the entity builders next to build, in a second unnamed namespace, so that the select's template code stays where it is. The Entity struct and config go in the first unnamed namespace with the other helpers. The comment at the top of the file names common as the source of the shared fields, so it has to be rewritten too.

Nothing changes for callers. The publisher loops over the result of build, and the signature and the Config type stay as they are. The existing tests of build should therefore hold unchanged. A useful check would parse every non-empty payload and compare the object part of its topic with the end of its unique_id. A second one would build with band follow off and confirm that exactly one payload is empty and that its topic is the band's, found by topic and not by index.

@@ -2,8 +2,10 @@
  * Turns the base topic, the key captions and the band-follow flag into Home Assistant MQTT
  * discovery messages for one switch. build derives a node id from the base topic, makes a distinct
  * option name for each key, and writes each name as a Jinja literal so that the select's templates
- * can map between option and antenna number. Each entity's fields are the shared ones from common
- * merged with its own. config then pairs them, as compact JSON, with the entity's discovery topic.
+ * can map between option and antenna number. entities describes each entity once, with the fields
+ * that only it has. config then merges these over the shared ones from sharedFields and pairs the
+ * result, as compact JSON, with the entity's discovery topic. An entity that is not offered keeps
+ * its topic and gets an empty payload.
  */
 #include "remote/DiscoveryConfig.h"
 
@@ -25,6 +27,17 @@
 constexpr int nodeHashHexDigits = 8;
 const QString onlinePayload = QStringLiteral("true");
 const QString offlinePayload = QStringLiteral("false");
+
+// One entity of the switch, before it becomes a Config. The discovery topic and the unique id are
+// both made from object, so they cannot disagree.
+struct Entity
+{
+    QString component;   // select, binary_sensor or sensor
+    QString object;      // the entity's part of its topic and of its unique id
+    QString name;        // as Home Assistant shows it
+    QJsonObject fields;  // what this entity has beyond the shared fields
+    bool offered = true; // false: published with an empty payload, which removes it
+};
 
 QString defaultName(int antenna)
 {
@@ -69,36 +82,31 @@
            || c == u'.' || c == u'-' || c == u'_' || c == u'(' || c == u')';
 }
 
-QJsonObject common(const Inputs &in, const QString &node, const QString &object, const QString &name)
-{
-    // Every entity carries this same device entry, joined by the node id. One particular base
-    // topic gets the bare model name, and any other base topic is appended to it.
-    const QJsonObject device{
+// Every entity carries this same device entry, joined by the node id.
+QJsonObject deviceEntry(const Inputs &in, const QString &node)
+{
+    // One particular base topic gets the bare model name, and any other base topic is appended
+    // to it.
+    return QJsonObject{
         {QStringLiteral("identifiers"), QJsonArray{node}},
         {QStringLiteral("name"), in.baseTopic == QLatin1String("tqx5r") ? QStringLiteral("TQX-5R")
                                                                           : QStringLiteral("TQX-5R %1").arg(in.baseTopic)},
         {QStringLiteral("manufacturer"), QStringLiteral("Veltrix")},
         {QStringLiteral("model"), QStringLiteral("TQX-5R")},
     };
+}
+
+// The fields that are equal in all entities of one switch.
+QJsonObject sharedFields(const Inputs &in, const QString &node)
+{
     const QString base = in.baseTopic + QLatin1Char('/');
     return QJsonObject{
-        {QStringLiteral("name"), name},
-        {QStringLiteral("unique_id"), QStringLiteral("%1_%2").arg(node, object)},
         {QStringLiteral("state_topic"), base + QLatin1String(BrokerTopics::state)},
         {QStringLiteral("availability_topic"), base + QLatin1String(BrokerTopics::online)},
         {QStringLiteral("payload_available"), onlinePayload},
         {QStringLiteral("payload_not_available"), offlinePayload},
-        {QStringLiteral("device"), device},
-    };
-}
-
-Config config(const Inputs &in, const QString &component, const QString &node, const QString &object,
-              const QJsonObject &fields)
-{
-    // For example, with the default prefix and base topic x, the select's topic is
-    // homeassistant/select/x/antenna/config.
-    return Config{QStringLiteral("%1/%2/%3/%4/config").arg(in.prefix, component, node, object),
-                  QJsonDocument(fields).toJson(QJsonDocument::Compact)};
+        {QStringLiteral("device"), deviceEntry(in, node)},
+    };
 }
 
 // Keys in more replace the same keys in into. Because into is taken by value, the caller's object
@@ -108,6 +116,23 @@
     for (auto it = more.begin(); it != more.end(); ++it)
         into.insert(it.key(), it.value());
     return into;
+}
+
+Config config(const Inputs &in, const QString &node, const QJsonObject &shared, const Entity &entity)
+{
+    // For example, with the default prefix and base topic x, the select's topic is
+    // homeassistant/select/x/antenna/config.
+    Config result;
+    result.topic = QStringLiteral("%1/%2/%3/%4/config").arg(in.prefix, entity.component, node, entity.object);
+    if (!entity.offered)
+        return result;
+    const QJsonObject identity{
+        {QStringLiteral("name"), entity.name},
+        {QStringLiteral("unique_id"), QStringLiteral("%1_%2").arg(node, entity.object)},
+    };
+    const QJsonObject all = merged(merged(shared, identity), entity.fields);
+    result.payload = QJsonDocument(all).toJson(QJsonDocument::Compact);
+    return result;
 }
 
 } // namespace
@@ -171,9 +196,11 @@
     return literal + QLatin1Char('"');
 }
 
-QVector<Config> build(const Inputs &in)
-{
-    const QString node = nodeId(in.baseTopic);
+namespace {
+
+// The select that shows the antenna in use and switches to another.
+Entity antennaSelect(const Inputs &in)
+{
     const QStringList options = antennaOptions(in.captions);
     QStringList literals;
     for (const QString &option : options)
@@ -184,7 +211,7 @@
 
     // The antenna in use picks its option; while the switch does not answer
     // (antenna null) the select is unknown. An option picks its antenna.
-    const QJsonObject select{
+    const QJsonObject fields{
         {QStringLiteral("command_topic"), in.baseTopic + QLatin1Char('/') + QLatin1String(BrokerTopics::set)},
         {QStringLiteral("command_template"), QStringLiteral("{\"antenna\":{{ %1.index(value) + 1 }}}").arg(list)},
         {QStringLiteral("value_template"),
@@ -194,43 +221,64 @@
         {QStringLiteral("options"), QJsonArray::fromStringList(options)},
         {QStringLiteral("icon"), QStringLiteral("mdi:antenna")},
     };
+    return Entity{QStringLiteral("select"), QStringLiteral("antenna"), QStringLiteral("Antenna"), fields};
+}
+
+// A binary sensor for one field of the state JSON. The field's name is also the object id, and
+// extra holds what this sensor has beyond the other binary sensors.
+Entity onOffSensor(const char *field, const QString &name, const QJsonObject &extra = {})
+{
+    const QString object = QString::fromLatin1(field);
     // Only a JSON true reads as ON; false, a missing field or any other value reads as OFF.
-    const auto onOff = [](const char *field) {
-        return QJsonObject{
-            {QStringLiteral("value_template"),
-             QStringLiteral("{{ \"ON\" if value_json.%1 is sameas true else \"OFF\" }}").arg(QLatin1String(field))},
-            {QStringLiteral("payload_on"), QStringLiteral("ON")},
-            {QStringLiteral("payload_off"), QStringLiteral("OFF")},
-        };
-    };
-    const auto text = [](const char *field, const char *icon) {
-        return QJsonObject{
-            {QStringLiteral("value_template"),
-             QStringLiteral("{{ value_json.%1 if value_json.%1 is string else \"None\" }}").arg(QLatin1String(field))},
-            {QStringLiteral("icon"), QLatin1String(icon)},
-        };
-    };
-
-    // The band sensor must stay last, because the step below finds it with last().
-    QVector<Config> configs{
-        config(in, QStringLiteral("select"), node, QStringLiteral("antenna"),
-               merged(common(in, node, QStringLiteral("antenna"), QStringLiteral("Antenna")), select)),
-        config(in, QStringLiteral("binary_sensor"), node, QStringLiteral("send"),
-               merged(common(in, node, QStringLiteral("send"), QStringLiteral("SEND")), onOff("send"))),
-        config(in, QStringLiteral("binary_sensor"), node, QStringLiteral("power"),
-               merged(common(in, node, QStringLiteral("power"), QStringLiteral("POWER")),
-                      merged(onOff("power"), {{QStringLiteral("device_class"), QStringLiteral("power")}}))),
-        config(in, QStringLiteral("sensor"), node, QStringLiteral("firmware"),
-               merged(common(in, node, QStringLiteral("firmware"), QStringLiteral("Firmware")),
-                      merged(text("firmware", "mdi:chip"),
-                             {{QStringLiteral("entity_category"), QStringLiteral("diagnostic")}}))),
-        config(in, QStringLiteral("sensor"), node, QStringLiteral("band"),
-               merged(common(in, node, QStringLiteral("band"), QStringLiteral("Band")), text("band", "mdi:sine-wave"))),
-    };
-    // The band entry keeps its topic, so the empty payload reaches that sensor's own discovery
-    // topic.
-    if (!in.bandFollow)
-        configs.last().payload.clear();
+    const QJsonObject fields{
+        {QStringLiteral("value_template"),
+         QStringLiteral("{{ \"ON\" if value_json.%1 is sameas true else \"OFF\" }}").arg(object)},
+        {QStringLiteral("payload_on"), QStringLiteral("ON")},
+        {QStringLiteral("payload_off"), QStringLiteral("OFF")},
+    };
+    return Entity{QStringLiteral("binary_sensor"), object, name, merged(fields, extra)};
+}
+
+// A sensor for one text field of the state JSON, with the object id and extra as above.
+Entity textSensor(const char *field, const QString &name, const char *icon, const QJsonObject &extra = {})
+{
+    const QString object = QString::fromLatin1(field);
+    const QJsonObject fields{
+        {QStringLiteral("value_template"),
+         QStringLiteral("{{ value_json.%1 if value_json.%1 is string else \"None\" }}").arg(object)},
+        {QStringLiteral("icon"), QLatin1String(icon)},
+    };
+    return Entity{QStringLiteral("sensor"), object, name, merged(fields, extra)};
+}
+
+// All entities of the switch, in the order of their configs.
+QVector<Entity> entities(const Inputs &in)
+{
+    // Without band follow the band sensor stays in the list, so that the empty payload reaches
+    // its own discovery topic.
+    Entity band = textSensor("band", QStringLiteral("Band"), "mdi:sine-wave");
+    band.offered = in.bandFollow;
+    return {
+        antennaSelect(in),
+        onOffSensor("send", QStringLiteral("SEND")),
+        onOffSensor("power", QStringLiteral("POWER"),
+                    {{QStringLiteral("device_class"), QStringLiteral("power")}}),
+        textSensor("firmware", QStringLiteral("Firmware"), "mdi:chip",
+                   {{QStringLiteral("entity_category"), QStringLiteral("diagnostic")}}),
+        band,
+    };
+}
+
+} // namespace
+
+QVector<Config> build(const Inputs &in)
+{
+    const QString node = nodeId(in.baseTopic);
+    const QJsonObject shared = sharedFields(in, node);
+    const QVector<Entity> described = entities(in);
+    QVector<Config> configs;
+    for (const Entity &entity : described)
+        configs << config(in, node, shared, entity);
     return configs;
 }
 
